In the table by ticket number, a stop's line with its position, name and ticket number is cut at the edge of the name column when the name is long, so the ticket number can disappear. A fare too wide for its cell loses its leading characters, in the table and in the triangular chart alike, and then reads as a different fare. The title and the note already shrink to the width they have. Stop lines and fares should do the same, so that they stay readable in full. Text that fits today should look as it does now, and the picture should keep its size.

The picture has two policies for text that is too wide. The title and the note measure themselves with `QFontMetricsF` and reduce their pixel size when they exceed `room`. The stop lines in `paintTable` and the fares in both forms are drawn at one fixed font, whatever their width. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Whatever does not fit is therefore lost.

What is lost depends on the alignment. The stop line is built as position, name and ticket number in brackets, and it is left-aligned, so its right end goes first, which is the ticket number. That is the worst part to lose, because the table is arranged by ticket number. Fares are right-aligned, so they lose their left end, which is the sign or the leading digit. A fare without its sign still looks like a valid fare, which is worse than one that is obviously broken.

I take the stop line first, with the font at 14 pixels, a full-width character as wide as that and a half-width one half as wide, which probably holds for the gothic font. Position 10, a name of ten full-width characters and ticket 10 need 21 + 140 + 28 + 14 = 203 units, while the name box leaves 192 after its margins of 4 on each side. Today the closing bracket is cut. With proportional shrinking the size becomes `int(14 * 192 / 203)`, which is 13, and the line is then about 188.5 units wide, so it fits.

The second example is a fare of -10000. It has six half-width characters and takes 42 units at 14 pixels, but the cell leaves only 35 after `adjusted(2, 0, -3, 0)`. Today the left end, with the minus sign, falls outside the clip. The new size is `int(14 * 35 / 42)`, which is 11, and the text is then 33 units wide. An ordinary fare such as 230 takes 21 units, does not exceed the room, and stays at 14 pixels exactly as it is now.

I considered widening the name column to the longest name. That would change the width that `size()` reports, and the chart command paints the SVG into a rectangle of the chart's own size, so files would change their dimensions because of one long name. The heading and the fare columns would have to move with it as well. Eliding the name would keep the layout, but it would drop characters from the drawn text, and the text in PDF and SVG files is meant to stay selectable. Shrinking keeps both the layout and the characters, and the title and the note already set that precedent.

The rule already exists twice in identical form, so I would rather not write it out two more times. I put it into one helper, `fitted`, which takes a font, a text and the available width, and returns the font either unchanged or at the reduced pixel size. The title and the note go through it with the same fonts and the same `room` as before, so their results do not change. The comparison stays a strict `wide > room`, which means that a text exactly as wide as its room keeps its size.

Both forms draw a fare in the same way: the same margins, the same alignment and the same `fareText`. A second helper, `drawFare`, therefore does this for the triangle and the table, which keeps the two from drifting apart. It returns early for an empty text. A fare of 0 draws nothing today because `fareText` gives an empty string, so this only saves the measuring in blank cells, of which a long route can have many.

The font state of the painter needs care. Today `paintTable` sets the font once per row, and the fares of that row inherit it from the name. If only the name shrank, every fare in a row with a long name would shrink too. `drawFare` therefore sets its own font for each fare, always starting from the full-size font it is given, so one wide fare does not affect the next one either. This makes the single `setFont(fareFont)` before the triangle's inner loop redundant, and it can go.

There is a limit at the lower end. The pixel size is a whole number and never goes below 1, as with the title, so an absurdly long name could still run over. Names of a realistic length stay well above that. Rounding down is the safe direction, since the result comes out slightly narrower than the room rather than slightly wider. The wording of the stop line and the way it is assembled stay as they are.

A test should paint a table with one long name and check that the end of the stop line lies inside the name column, and that the fares in that row keep their normal size. It should also paint a fare of -10000 in each form and check that the minus sign is there. A chart with short names and ordinary fares should come out the same as before, and `size()` should be the same for a long name as for a short one in the table form. Because exact widths depend on the installed font, such checks are better made on relative sizes or positions than on fixed pixels.

@@ -45,10 +45,35 @@
     return font;
 }
 
+// The font as it is where the text fits into the room, else the same font
+// made small enough for it, so that a long text shrinks rather than being cut.
+QFont fitted(QFont font, const QString &text, double room)
+{
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    // The size shrinks in proportion: with 150 units of room and a text 300 wide, 22 becomes 11.
+    if (wide > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
+    return font;
+}
+
 QString fareText(qint16 fare)
 {
     // Only 0 is left blank; a negative value is printed as it is.
     return fare == 0 ? QString() : QString::number(fare);
+}
+
+// A fare at the right of its cell, the same in the triangle and the table.
+void drawFare(QPainter &painter, const QRectF &cell, const QFont &font, qint16 fare)
+{
+    const QString text = fareText(fare);
+    if (text.isEmpty())
+        return;
+    const QRectF room = cell.adjusted(2, 0, -3, 0);
+    // Cut text would lose its sign or first digit and read as another fare: at 14 pixels "-10000"
+    // is 42 wide in 35 units of room, so it is drawn at 11. The font is set for each fare, so a
+    // shrunk one does not pass its size on.
+    painter.setFont(fitted(font, text, room.width()));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 // One character of a vertical name: marks that vertical writing turns are
@@ -181,14 +206,9 @@
 void ChartPicture::paintTitle(QPainter &painter, double width) const
 {
     painter.setPen(kInk);
-    QFont font = gothic(kTitle * 0.5, true);
     // A long title on a narrow chart shrinks rather than being cut.
     const double room = width - 8;
-    const double wide = QFontMetricsF(font).horizontalAdvance(title());
-    // The size shrinks in proportion: with 150 units of room and a title 300 wide, 22 becomes 11.
-    if (wide > room)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
-    painter.setFont(font);
+    painter.setFont(fitted(gothic(kTitle * 0.5, true), title(), room));
     painter.drawText(QRectF(4, 0, room, kTitle), Qt::AlignLeft | Qt::AlignVCenter, title());
 }
 
@@ -229,7 +249,6 @@
         painter.setFont(ticketFont);
         painter.drawText(
             diagonal, Qt::AlignCenter, issues ? QString::number(stop.SeiriNum) : QStringLiteral("－"));
-        painter.setFont(fareFont);
         for (int r = j + 1; r <= n; ++r) {
             const QRectF box = cell(r, j);
             // The fares of a stop without a ticket column are shaded. The shade goes down before
@@ -239,8 +258,7 @@
             painter.drawRect(box);
             // A pair of stops without a fare keeps an empty frame.
             if (const auto fare = farechart::fareBetween(records_, j, r))
-                painter.drawText(
-                    box.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, fareText(*fare));
+                drawFare(painter, box, fareFont, *fare);
         }
     }
 }
@@ -268,26 +286,24 @@
         const double y = top + r * kRow;
         const QRectF nameBox(0, y, kTableName, kRow);
         painter.drawRect(nameBox);
-        painter.setFont(font);
-        painter.drawText(nameBox.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1 %2（%3）").arg(r).arg(stop.Chimei).arg(stop.SeiriNum));
+        // The ticket number stands last and would be the first to be cut. At 14 pixels stop 10 with
+        // ten wide characters and ticket 10 takes 203 of the 192 units of room, so it shrinks to 13.
+        const QString name = QStringLiteral("%1 %2（%3）").arg(r).arg(stop.Chimei).arg(stop.SeiriNum);
+        const QRectF nameRoom = nameBox.adjusted(4, 0, -4, 0);
+        painter.setFont(fitted(font, name, nameRoom.width()));
+        painter.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter, name);
         // Walks the same list as the heading, so each fare stands under its own ticket number even
         // where numbers are skipped.
         for (int c = 0; c < tableColumns_.size(); ++c) {
             const QRectF box(kTableName + c * kCell, y, kCell, kRow);
             painter.drawRect(box);
-            painter.drawText(box.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                fareText(stop.fare(tableColumns_.at(c))));
+            drawFare(painter, box, font, stop.fare(tableColumns_.at(c)));
         }
     }
-    QFont small = gothic(kNote * 0.4);
     // The note shrinks to the width as the title does, since a table with few columns is narrower
     // than the text.
     const double room = size().width() - 8;
-    const double wide = QFontMetricsF(small).horizontalAdvance(note());
-    if (wide > room)
-        small.setPixelSize(std::max(1, int(small.pixelSize() * room / wide)));
-    painter.setFont(small);
+    painter.setFont(fitted(gothic(kNote * 0.4), note(), room));
     // Lies below the heading and n stop rows, in the strip of height kNote that size() reserves.
     painter.drawText(QRectF(4, top + (n + 1) * kRow, room, kNote), Qt::AlignLeft | Qt::AlignVCenter, note());
 }
